A dry run of a restore is meant to name the items that would fail, but it overlooks a file on disk that occupies the place of a folder. If the destination needs a folder `docs` and a plain file called `docs` is already there, the items below it are still listed as created, and the folder entry itself passes without a word. The dry run should report such items as skipped, each with a message naming the item and the file in the way. Items whose folders are merely missing must still be listed as created, and the dry run must still write nothing.

`DecideMarked` is the dry run's decision for each marked item, and it looks at the item's own destination and no further. A file item whose destination does not exist ends in the last branch and is recorded as `TAction::Created`. A folder item is dropped at `if (item.IsDirectory()) continue;` before the disk is asked anything. The reverse conflict, a folder where a file should go, is already reported with the words "a folder of that name is in the way", so this is the missing half of a check that the preview already makes.

The cause is that "nothing exists at this path" is taken to mean "this path can be created". That does not hold when a plain file sits at one of the folder levels above. A real extraction has to make those folders first, and it most likely fails there and reports the item. I have not confirmed the exact words of that failure, so the preview gets a sentence of its own and does not pretend to quote the engine.

Take a destination `C:\out\docs\a.txt` where `C:\out` is a folder and `C:\out\docs` is a plain file. Today the outcome is `Created` with that path. With the change, the walk upwards first tries `C:\out\docs`, finds that it is not a folder but does exist, and returns it. The item then goes to `Skipped` with a message that names it and says that the file `docs` stands where a folder has to be. For `C:\out\docs\2023\b.txt`, the level `C:\out\docs\2023` is neither a folder nor a file, so the walk goes one level higher and finds the same file.

The ordinary case must not change. For `C:\out\new\a.txt` with no `new` on disk, the walk passes `C:\out\new`, meets the existing folder `C:\out` and stops with an empty answer, so the item is still `Created`. Stopping at the first existing folder is correct, because everything above an existing folder must be passable too. It also keeps the walk short. I ask `DirectoryExists` before `FileExists`, so that a path which counts as a folder is never taken for an obstacle. How those two calls treat a symbolic link to a folder still has to be checked.

Folder items fit the same walk without a special case. `ExtractDestinations` gives a folder's path with a trailing backslash, so cutting at the last backslash yields the folder itself as the first level to try. For `C:\out\docs\` that is `C:\out\docs`, exactly the name that a file may occupy. This matters most for an empty folder in the archive, which has no files below it to reveal the conflict. It is still worth checking that extraction really creates folder entries under every path option, since the preview relies on the destination it is given.

One alternative is to refuse everything below a blocked folder with a single line. I prefer a line per item, because the dry run decides item by item and `Skipped` is documented as naming every item not handled. Another is to look only at the immediate parent, but that misses the `2023` case above. `PathStatus` could answer both questions in one look-up, yet the two existence calls are what this function already uses, and they read more plainly here.

Cost deserves some care, since a catalogue can hold a very large number of items. The walk runs for a file only once its destination turns out to be free, and `DecideMarked` remembers the last folder asked about together with its answer. Neighbouring entries usually share a folder, so a run of them costs one walk. Nothing is written during the pass, so reusing the answer is safe. The comment in `PlanMarked` says that a dry run decides from the destination alone, which stops being true, so it has to be reworded.

A test should put a plain file at a folder level and expect the items below it, at one and at two levels, in `Skipped` and absent from `Outcomes`. It should expect the same for a folder entry whose own name is taken. A missing folder tree must still give `Created`, and a blocked folder followed by a free one must show that the remembered answer is not carried over. The file in the way must be unchanged afterwards.

@@ -41,6 +41,24 @@
     if (chosen.contains(name.substr(0, slash))) return true;
   }
   return false;
+}
+
+// The file that stands where a folder above path has to be: the nearest entry above it that
+// exists, when that is no folder. Empty when nothing is in the way. A folder's path ends in
+// a backslash, so the folder itself is the first one looked at.
+std::u16string FileInFolderPlace(const std::u16string& path) {
+  for (size_t slash = path.rfind(u'\\'); slash != std::u16string::npos && slash > 0;
+       slash = path.rfind(u'\\', slash - 1)) {
+    const std::u16string above = path.substr(0, slash);
+    if (platform::DirectoryExists(above)) break;
+    if (platform::FileExists(above)) return above;
+  }
+  return {};
+}
+
+std::u16string InTheWayText(const std::u16string& diskName, const std::u16string& file) {
+  return u"Cannot restore \"" + platform::ShownPath(diskName) + u"\": the file \"" +
+         platform::ShownPath(file) + u"\" stands where a folder has to be.";
 }
 
 std::u16string RefusedText(const std::u16string& diskName) {
@@ -200,8 +218,9 @@
 
 void TRestoreArchiver::PlanMarked() {
   destinations_ = ExtractDestinations();
-  // A dry run decides every item from its destination alone; the lookups by name and by
-  // destination serve the engine's questions during a real run.
+  // A dry run decides every item from its destination and what the disk holds there and
+  // above it; the lookups by name and by destination serve the engine's questions during a
+  // real run.
   if (request_ && request_->DryRun) return;
   const engine::TZADirArray& entries = DirManager()->FEntries;
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
@@ -216,6 +235,17 @@
 }
 
 void TRestoreArchiver::DecideMarked() {
+  // Neighbouring items mostly share a folder: the disk is asked once for a run of them.
+  std::u16string askedFolder;
+  std::u16string inTheWay;
+  const auto folderBlocked = [&askedFolder, &inTheWay](const std::u16string& dest) {
+    const std::u16string folder = dest.substr(0, dest.rfind(u'\\') + 1);
+    if (folder != askedFolder) {
+      inTheWay = FileInFolderPlace(folder);
+      askedFolder = folder;
+    }
+    return !inTheWay.empty();
+  };
   const engine::TZADirArray& entries = DirManager()->FEntries;
   for (int32_t i = 0; i < entries.CountItems(); ++i) {
     const engine::TDirItem& item = entries.ItemRef(i);
@@ -226,7 +256,10 @@
       result_.Skipped.push_back(RefusedText(name));
       continue;
     }
-    if (item.IsDirectory()) continue;
+    if (item.IsDirectory()) {
+      if (folderBlocked(dest)) result_.Skipped.push_back(InTheWayText(name, inTheWay));
+      continue;
+    }
     const std::u16string shown = u"\"" + platform::ShownPath(name) + u"\"";
     if (platform::DirectoryExists(dest)) {
       result_.Skipped.push_back(u"Cannot restore " + shown +
@@ -235,6 +268,8 @@
       const TAction action = ExistingFileAction(i, dest);
       result_.Outcomes.push_back(
           {action, dest, action == TAction::Replaced && NewerOnDisk(i, dest)});
+    } else if (folderBlocked(dest)) {
+      result_.Skipped.push_back(InTheWayText(name, inTheWay));
     } else {
       result_.Outcomes.push_back({TAction::Created, dest});
     }
